The receive log takes received bytes with a wrap of their own, so that no byte is split between two display lines. The tests never check this directly: the long hex log is only compared with a second log, so a mistake in both would pass. Please add checks that bytes stay whole at several widths with ordinary text after them, that typed characters wrap like the text around them, that text appended without a wrap may break at any character, and that a cleared log forgets the wrap of its old bytes. The control itself stays as it is.

The log's `Append` takes an optional `Wrap`. `Wrap::AnyCharacter` is the default and breaks a line before whatever character does not fit, while `Wrap::BetweenBytes` is meant for the "%02X " form and keeps both digits of a byte on one line. `ReceiveLog.h` also promises that text keeps its wrap at every width, whatever is appended after it, and that typed text wraps like the text around it. These promises matter to an operator reading hex, because a byte split over two lines is easy to misread.

The test of the long hex log does use `BetweenBytes`, but its final loop compares `log` with `shown`, a second `ReceiveLog` given the same text and the same wrap. That comparison shows that laying out around an edit agrees with a fresh layout. It says nothing about whether either layout is right. If the control ignored the wrap argument completely, both logs would split bytes at the same places, every `DisplayLine` pair would match, and the joined lines would still be the text.

A concrete case makes this clear. Suppose that both logs start a display line at position 31. In a text of three-character bytes, position 30 is the first digit of a byte and position 31 is its second digit, so the byte is split. The present loop sees two equal lines and a correct `joined` string, and passes. With a check on the start of each line, 31 % 3 is 1 instead of 0, and the test fails and names the line.

So I want a check that looks at one log on its own. The public interface gives the text of each display line with its line break included, but not the position where the line starts. Joining the lines in order gives that position for free, since the length joined so far is the start of the next line. The helper `ExpectLinesStartAtBytes` does this, and at the end it compares the joined string with `Text()`, because the computed starts only mean something if no character is lost or repeated. The long hex test then no longer needs its own `joined` string, and its check that the lines add up to the text moves into the helper unchanged in strength.

I consider checking that the length of each line is a multiple of three, but that fails for a correct log as soon as other text follows the bytes: the last line of bytes then also carries a line break. Looking at the starts avoids this. The helper takes an `end` and applies the byte rule only to lines that start before it, so ordinary text afterwards is free to break anywhere. I also avoid expecting exact line counts or exact break positions, because these depend on the font of the machine that runs the tests.

The width test appends 200 repetitions of five bytes, then "\r\nready" with the default wrap, and runs the helper at widths 200, 230 and 400. Several widths are useful because a single width could happen to hold a multiple of three characters, and then even a log that breaks at any character would look right. I also require more than two display lines at each width, so that at least one break falls inside the bytes and the check cannot pass without testing anything. `WrapAt` is read on both sides of the boundary: the last space of the bytes is `BetweenBytes`, and the "\r" after it is `AnyCharacter`.

Typing needs its own small test, since an insertion moves that boundary. With "41 42 43 " the bytes fill positions 0 to 8 and the "\r" is at 9. After an "x" typed at 3, the text is "41 x42 43 \r\nready", the last space is at 9 and the "\r" is at 10. I expect `BetweenBytes` at 3 and 9, and `AnyCharacter` at 10. Typing just before the final "y" covers the other side, where the new character has to be `AnyCharacter`. None of this depends on the font, because it asks for the wrap and not for the layout.

In the long hex test, `WrapAt(middle)` covers the typed "x" in a large log as well. There I pass `middle` as the end for the helper, because the inserted character shifts every later byte by one, and a correct line start after it is no longer a multiple of three.

Two short checks complete the picture. The rewrap test appends "41 " 2000 times without naming a wrap, which looks like bytes but must still be `AnyCharacter`, so it is a good place to pin the default. In the clear test, a byte is appended at position 0, the log is cleared and "x" is appended. The byte has to start at position 0, since a leftover wrap further along would not affect the position that is read.

All of these expectations rest on what the headers promise, and the control probably satisfies them already, since its index is described in the same terms. Only the tests change.

@@ -44,6 +44,12 @@
     EXPECT_EQ(log.DisplayLineCount(), 1u);
     log.Append(QStringLiteral("x"));
     EXPECT_EQ(log.Text(), QStringLiteral("x"));
+    // The wrap of cleared bytes does not stay behind for the next text.
+    log.Clear();
+    log.Append(QStringLiteral("41 "), plat::Wrap::BetweenBytes);
+    log.Clear();
+    log.Append(QStringLiteral("x"));
+    EXPECT_EQ(log.WrapAt(0), plat::Wrap::AnyCharacter);
 }
 
 TEST(ReceiveLog, RewrapsForItsWidthAndKeepsTheText) {
@@ -54,11 +60,46 @@
     log.Append(hex);
     const std::size_t narrow = log.DisplayLineCount();
     EXPECT_GT(narrow, 1u);
+    // Appended without a wrap, even text that looks like bytes is plain text.
+    EXPECT_EQ(log.WrapAt(0), plat::Wrap::AnyCharacter);
     log.resize(400, 100);
     QCoreApplication::processEvents();
     EXPECT_LT(log.DisplayLineCount(), narrow);
     EXPECT_EQ(log.Text(), hex);
     EXPECT_TRUE(log.IsAtBottom());
+}
+
+// Display lines that start before `end` start at a byte of the form "%02X "
+// (three characters each, from the start of the log), and all lines joined
+// are the text.
+void ExpectLinesStartAtBytes(const plat::ReceiveLog& log, std::size_t end) {
+    QString joined;
+    for (std::size_t line = 0; line < log.DisplayLineCount(); ++line) {
+        const auto start = static_cast<std::size_t>(joined.size());
+        if (start < end) {
+            EXPECT_EQ(start % 3, 0u) << line;
+        }
+        joined += log.DisplayLine(line);
+    }
+    EXPECT_EQ(joined, log.Text());
+}
+
+TEST(ReceiveLog, BytesStayWholeAtEveryWidthWhateverFollowsThem) {
+    plat::ReceiveLog log;
+    log.resize(200, 100);
+    log.show();
+    log.Append(QStringLiteral("55 41 52 54 20 ").repeated(200), plat::Wrap::BetweenBytes);
+    const std::size_t bytesEnd = log.Length();
+    log.Append(QStringLiteral("\r\nready"));
+    for (const int width : {200, 230, 400}) {
+        SCOPED_TRACE(width);
+        log.resize(width, 100);
+        QCoreApplication::processEvents();
+        EXPECT_GT(log.DisplayLineCount(), 2u);
+        ExpectLinesStartAtBytes(log, bytesEnd);
+        EXPECT_EQ(log.WrapAt(bytesEnd - 1), plat::Wrap::BetweenBytes);
+        EXPECT_EQ(log.WrapAt(bytesEnd), plat::Wrap::AnyCharacter);
+    }
 }
 
 void Key(QWidget& widget, int key, const QString& text = QString(),
@@ -129,6 +170,25 @@
     EXPECT_EQ(log.Text(), QStringLiteral("seconfirst\r\nd\r\nthird"));
 }
 
+TEST(ReceiveLog, TypedTextWrapsAsTheTextAroundIt) {
+    plat::ReceiveLog log;
+    log.resize(300, 120);
+    log.show();
+    log.Append(QStringLiteral("41 42 43 "), plat::Wrap::BetweenBytes);
+    log.Append(QStringLiteral("\r\nready"));
+    log.SetCaretPosition(3);
+    Key(log, Qt::Key_X, QStringLiteral("x"));
+    ASSERT_EQ(log.Text(), QStringLiteral("41 x42 43 \r\nready"));
+    EXPECT_EQ(log.WrapAt(3), plat::Wrap::BetweenBytes);
+    // The end of the bytes moved with the text.
+    EXPECT_EQ(log.WrapAt(9), plat::Wrap::BetweenBytes);
+    EXPECT_EQ(log.WrapAt(10), plat::Wrap::AnyCharacter);
+    const std::size_t inText = log.Length() - 1;
+    log.SetCaretPosition(inText);
+    Key(log, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(log.WrapAt(inText), plat::Wrap::AnyCharacter);
+}
+
 // The operator's key and Backspace in a long hex log as the view shows it,
 // with its font's own advances: the display lines are those of the same
 // text shown afresh, and joined they are the text.
@@ -151,12 +211,11 @@
     shown.Append(log.Text(), plat::Wrap::BetweenBytes);
     ASSERT_EQ(log.Text(), QString(hex).insert(static_cast<qsizetype>(middle), u'x'));
     ASSERT_EQ(log.DisplayLineCount(), shown.DisplayLineCount());
-    QString joined;
-    for (std::size_t line = 0; line < log.DisplayLineCount(); ++line) {
+    for (std::size_t line = 0; line < log.DisplayLineCount(); ++line)
         ASSERT_EQ(log.DisplayLine(line), shown.DisplayLine(line)) << line;
-        joined += log.DisplayLine(line);
-    }
-    EXPECT_EQ(joined, log.Text());
+    // Up to the typed character the bytes are where they were received.
+    EXPECT_EQ(log.WrapAt(middle), plat::Wrap::BetweenBytes);
+    ExpectLinesStartAtBytes(log, middle);
 }
 
 } // namespace
